The decoder tests check little about a decoder after it has forgotten its pictures. They only check that an inter picture is refused and that a key frame yields one picture. They don't check what the pictures look like, whether alpha survives, or whether the decoder and its thread count are kept. Streams decoded by FFmpeg's own decoders aren't covered at all.

Please pin down that VP8 and VP9 with alpha, and H.264, decode from a key frame after forgetting exactly as a newly opened decoder does. Every exact-frame reposition depends on this.

`ForgetDecodedPictures` promises that the decoder behaves as after a fresh start. The present test proves only the negative half of that: an inter picture sent straight afterwards must not produce a picture. The positive half rests on one line, which feeds packet 36 and expects `Feed` to return 1. That is a count of pictures and says nothing about their content.

The cause is in `Feed` itself. It receives each picture into one `AVFrame`, increments `pictures`, and lets the next receive overwrite the frame. A caller can therefore learn how many pictures came out, but not what they were. If the alpha plane were lost or the colours were wrong after forgetting, the result would still be 1 and the test would still pass.

This matters because `ForgetDecodedPictures` is documented to work in two ways. For libvpx's decoders it replaces the context with a new one of the same decoder and thread count, since their flush keeps reference pictures. For the others it uses FFmpeg's flush. A replacement context could be set up slightly differently from the first one, and a flush could leave something behind. `VideoWalker` goes through a fresh decoder state on every reposition, so either mistake would probably surface as a wrong frame far from its cause.

The most direct expectation is a second context from `OpenStreamDecoder` on the same stream, fed the same packets. I prefer that to the MD5 references from the ffmpeg tool that the other decoder tests use. Those hashes are taken after conversion to BGR or BGRA, so they would bring the scaler into a test about decoder state. Comparing the decoders' own planes keeps a failure attributable to the forgetting.

To compare planes I need the visible bytes without row padding, because the two contexts may use different line sizes and the padding holds arbitrary data. `av_image_get_buffer_size` and `av_image_copy_to_buffer` with an alignment of 1 do this for any pixel format, and for YUVA420P they include the alpha plane. They belong to libavutil, which the test already uses through `av_frame_alloc`, so only the `libavutil/imgutils.h` header is needed, inside `extern "C"`. For a 176x144 YUVA420P picture the copy is 25344 bytes of luma, twice 6336 of chroma and 25344 of alpha, 63360 in total, so a change in alpha alone makes the comparison fail.

`Feed` should stay the single place that sends and receives, so it gains an optional output for the bytes. It also has to signal the end of the stream, because H.264 with B-frames holds pictures back until it is drained. `avcodec_send_packet` takes a null packet for that, so the parameter becomes a pointer instead of a reference. The three existing calls then pass pointers and keep their expectations unchanged: at least 0 for the first five packets, at most 0 for the inter picture, and 1 for packet 36.

The start of the comparison has to be a key frame in every file, and the files have different GOP lengths. Rather than hard-code an index per file, I look for the last packet flagged as a key frame. For the VP8 file, with 50 frames and a GOP of 12, that should be packet 48, leaving the key frame and one inter picture that refers to it. For the H.264 file, with 100 frames and a GOP of 25, it is probably packet 75, leaving a whole GOP with its reordering. The search returns 0 when no packet is flagged, and asserting that the index is above 5 rejects that case as well as a file that could not be opened, before its stream is touched.

The thread count needs some care. A codec context defaults to one thread, so checking that the count survives would prove nothing if the decoder were opened with 1: a replacement that ignored the old count would also report 1. I open with 2 threads and compare `thread_count` before and after forgetting. I compare with the value read after opening rather than with the literal 2, since a decoder is free to settle on another count. The decoder itself is compared by its `AVCodec` pointer.

Taking the VP8 file as the example, the present lines feed five packets, forget, and see 1 for the later key frame whatever its pixels hold. The new test feeds the same five packets and forgets, then decodes from the last key frame to the end in both contexts. It requires the same number of pictures and, for each index, identical bytes. If the replacement context lost alpha, the first picture would already be smaller than 63360 bytes and the failure would name picture 0.

Two details keep failures readable and the test honest. Pictures are compared one at a time with `EXPECT_TRUE` on the equality, because `EXPECT_EQ` on nested byte vectors would print long runs of numbers. The expected list must also not be empty, otherwise two decoders that both produce nothing would count as agreeing. A file whose encoder the ffmpeg tool lacks is passed over with `Makeable`, as in the neighbouring test.

I leave out sending an H.264 inter picture right after the flush. Whether FFmpeg refuses it or conceals the missing references is a matter of its own policy, and the contract here doesn't settle it. What the test should pin down is the promise a reposition depends on: the same decoder, the same thread count, and the same pictures from a key frame onwards. The comment at the top of the file should state that promise too.

@@ -1,9 +1,15 @@
 // Which decoder a stream gets: libvpx's for VP8 and VP9 that state alpha, whose pictures then
-// carry it, FFmpeg's default for every other stream; and forgetting what a decoder holds.
+// carry it, FFmpeg's default for every other stream; and forgetting what a decoder holds, after
+// which it decodes from a key frame on as a decoder just opened does.
 #include "decoder/support/StreamDecoder.h"
 
 #include <gtest/gtest.h>
 
+extern "C" {
+#include <libavutil/imgutils.h>
+}
+
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -26,18 +32,53 @@
     }
   }
   const AVStream* Stream() const { return format->streams[0]; }
+  // The index of the last packet marked as a key frame; 0 when none is.
+  size_t LastKey() const {
+    for (size_t i = packets.size(); i-- > 0;) {
+      if ((packets[i]->flags & AV_PKT_FLAG_KEY) != 0) return i;
+    }
+    return 0;
+  }
 
   AVFormatContextPtr format;
   std::vector<AVPacketPtr> packets;
 };
 
-// Sends the packet and gives the number of pictures received after it, or the send's error.
-int Feed(AVCodecContext* codec, const AVPacket& packet) {
-  const int sent = avcodec_send_packet(codec, &packet);
+// The bytes of each picture, in the order received.
+using Pictures = std::vector<std::vector<uint8_t>>;
+
+// The visible rows of every plane of the picture, alpha's included, without their padding.
+std::vector<uint8_t> PictureBytes(const AVFrame& picture) {
+  const auto format = static_cast<AVPixelFormat>(picture.format);
+  const int size = av_image_get_buffer_size(format, picture.width, picture.height, 1);
+  EXPECT_GT(size, 0);
+  std::vector<uint8_t> bytes(size > 0 ? static_cast<size_t>(size) : 0);
+  EXPECT_EQ(av_image_copy_to_buffer(bytes.data(), size, picture.data, picture.linesize, format, picture.width,
+                                    picture.height, 1), size);
+  return bytes;
+}
+
+// Sends the packet (null: the end of the stream) and gives the number of pictures received after
+// it, or the send's error; the pictures' bytes are added to `received` when it is given.
+int Feed(AVCodecContext* codec, const AVPacket* packet, Pictures* received = nullptr) {
+  const int sent = avcodec_send_packet(codec, packet);
   if (sent < 0) return sent;
   AVFramePtr picture(av_frame_alloc());
   int pictures = 0;
-  while (avcodec_receive_frame(codec, picture.get()) == 0) ++pictures;
+  while (avcodec_receive_frame(codec, picture.get()) == 0) {
+    ++pictures;
+    if (received != nullptr) received->push_back(PictureBytes(*picture));
+  }
+  return pictures;
+}
+
+// The pictures of the file's packets from `first` to the last, the decoder drained.
+Pictures DecodeToEnd(AVCodecContext* codec, const OpenedFile& file, size_t first) {
+  Pictures pictures;
+  for (size_t i = first; i < file.packets.size(); ++i) {
+    EXPECT_GE(Feed(codec, file.packets[i].get(), &pictures), 0) << "packet " << i;
+  }
+  EXPECT_GE(Feed(codec, nullptr, &pictures), 0);
   return pictures;
 }
 
@@ -93,11 +134,38 @@
     ASSERT_EQ(inter.flags & AV_PKT_FLAG_KEY, 0);
     AVCodecContextPtr codec;
     ASSERT_EQ(OpenStreamDecoder(file.Stream(), 1, &codec), S_OK);
-    for (int i = 0; i < 5; ++i) EXPECT_GE(Feed(codec.get(), *file.packets[i]), 0);
+    for (int i = 0; i < 5; ++i) EXPECT_GE(Feed(codec.get(), file.packets[i].get()), 0);
     ASSERT_EQ(ForgetDecodedPictures(file.Stream(), &codec), S_OK);
-    EXPECT_LE(Feed(codec.get(), inter), 0);
+    EXPECT_LE(Feed(codec.get(), &inter), 0);
     // And the decoder decodes on from a key frame.
-    EXPECT_EQ(Feed(codec.get(), *file.packets[36]), 1);
+    EXPECT_EQ(Feed(codec.get(), file.packets[36].get()), 1);
+  }
+}
+
+// After forgetting, the decoder and its thread count are the same, and from a key frame on its
+// pictures are those of a decoder just opened, whether it was opened anew or flushed.
+TEST(StreamDecoder, AfterForgettingItDecodesAsAFreshDecoder) {
+  for (const Media media : {Media::kVp8AlphaWebm, Media::kVp9AlphaWebm, Media::kH264Mp4}) {
+    SCOPED_TRACE(vorel::testing::MediaName(media));
+    if (!vorel::testing::Makeable(media)) continue;
+    const OpenedFile file(vorel::testing::MediaPath(media));
+    const size_t key = file.LastKey();
+    ASSERT_GT(key, 5u);
+    AVCodecContextPtr codec;
+    ASSERT_EQ(OpenStreamDecoder(file.Stream(), 2, &codec), S_OK);  // 2: a context's own default is 1
+    const AVCodec* const decoder = codec->codec;
+    const int threads = codec->thread_count;
+    for (int i = 0; i < 5; ++i) EXPECT_GE(Feed(codec.get(), file.packets[i].get()), 0);
+    ASSERT_EQ(ForgetDecodedPictures(file.Stream(), &codec), S_OK);
+    EXPECT_EQ(codec->codec, decoder);
+    EXPECT_EQ(codec->thread_count, threads);
+    AVCodecContextPtr fresh;
+    ASSERT_EQ(OpenStreamDecoder(file.Stream(), 2, &fresh), S_OK);
+    const Pictures expected = DecodeToEnd(fresh.get(), file, key);
+    const Pictures pictures = DecodeToEnd(codec.get(), file, key);
+    ASSERT_FALSE(expected.empty());
+    ASSERT_EQ(pictures.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_TRUE(pictures[i] == expected[i]) << "picture " << i;
   }
 }
 
